The desktop zoom goes up to 4, but the tests of the enlarged windows stop short of it. The title menu, the chapter select and the profile are enlarged only by 2 and 3, the screen reader check ends at 3, and no screen in the fitting cases leaves a zoom of 4 as asked. The message box is tried at 2 alone. Please cover the largest zoom in these tests, including the exact screen size at which it stops fitting. For the message box, cover all the factors, including 1, where the box must stay as it is.

The zoom host declares kMaxZoom as 4, so a reader may ask for any whole factor from 1 to 4. The test data here does not follow that range. The loop that makes the rows for the title menu, the chapter select and the profile runs over 2 and 3, and the screen reader rows are 1, 2 and 3. The message box test takes no data at all: it calls enlargeMessageBox with a literal 2. A fault that appears only at the top of the range would pass all of these.

The message box is the weakest of them. Its font check compares the zoomed point size with the plain one times 2, and the two size checks ask for at least one and a half times the plain height and width. Suppose enlargeMessageBox treated every factor above 2 as 2. With a plain font of 9 points, the present test sees 18 and passes, and it has no way to notice that a factor of 4 also gives 18. With the factor as test data, the row for 4 expects 36 and fails on such a fault.

I make the message box test data driven, with a row for each factor from 1 to ZoomHost::kMaxZoom. A loop inside the test body would also work, but it would stop at the first factor that fails, and the failure would not say which one it was. Rows named by factor match how the other tests in this class report. Taking the upper end from the constant means that the message box rows follow the range if it is ever extended.

A factor of 1 needs its own expectation, because the one and a half times bound cannot hold there. The declaration of enlargeMessageBox promises that nothing changes at 1, so in that row the OK button and the whole box must have exactly the size of the plain ones, and the test returns before the growth checks. The font check still runs first, and at 1 it simply asks for equal point sizes.

For the larger factors I keep both existing bounds as they are. Scaling them with the factor is tempting, but button margins and width limits belong to the style and to QMessageBox, so a strict ratio at 4 could fail for reasons that have nothing to do with the zoom. Instead I compare with a third box enlarged by one factor less and require the OK button to be strictly taller. That shows that each step reaches the button without fixing a number of pixels. I leave the width out of this comparison for the same reason.

The fitting cases have a similar gap. The only row that asks for 4 uses a 2560 x 1440 screen and expects 2, so no row ever expects 4. The reading window is 605 x 521, which makes 2420 x 2084 at a factor of 4. A 3840 x 2160 screen therefore keeps 4, and so does a screen of exactly 2420 x 2084. With 2419 columns or with 2083 rows the answer has to be 3, since 1815 x 1563 still fits. The two near misses change one dimension each, so a comparison that ignores the width or the height, or one that is off by a single pixel, is caught.

For the three windows and the screen reader, it is enough to add the largest factor to the data, because the expected values are computed from the factor. The profile then has to be 1600 x 2000, and the title menu and the chapter select 1200 x 1200. These sizes may well exceed the screen the tests run on, but the profile at 3 is already 1200 x 1500, and the click is given in the window's own coordinates. I therefore do not expect the step to 4 to need any special handling.

What has to be pinned down is the behaviour the headers already promise, so the program itself should not need to change. The one thing to check when the tests run is the time taken by the extra rows, which show and grab larger windows, though three more window rows should probably cost little.

@@ -33,6 +33,7 @@
     void keysAtTheZoom();
     void screenReaderSeesTheWindowAsAtOne_data();
     void screenReaderSeesTheWindowAsAtOne();
+    void messageBoxTakesTheFactor_data();
     void messageBoxTakesTheFactor();
     void readerFitsTheZoomToTheScreen_data();
     void readerFitsTheZoomToTheScreen();
@@ -95,6 +96,10 @@
     QTest::newRow("2 on 1920 x 1080") << 2 << QSize(1920, 1080) << 2;
     QTest::newRow("4 on 2560 x 1440") << 4 << QSize(2560, 1440) << 2;
     QTest::newRow("3 on 3840 x 2160") << 3 << QSize(3840, 2160) << 3;
+    QTest::newRow("4 on 3840 x 2160") << 4 << QSize(3840, 2160) << 4;
+    QTest::newRow("4 on just the room it takes") << 4 << QSize(2420, 2084) << 4;
+    QTest::newRow("4 on one column too few") << 4 << QSize(2419, 2084) << 3;
+    QTest::newRow("4 on one row too few") << 4 << QSize(2420, 2083) << 3;
     QTest::newRow("1 on a screen smaller than the window") << 1 << QSize(800, 600) << 1;
 }
 
@@ -118,7 +123,7 @@
         [](TestProgram &, FormWindow &window) { return window.isUnloaded(); } };
     const WindowCase profile { [](Program &p) { return std::make_unique<ProfileWindow>(p); }, "closeButton",
         [](TestProgram &, FormWindow &window) { return window.isUnloaded(); } };
-    for (const int factor : { 2, 3 }) {
+    for (const int factor : { 2, 3, ZoomHost::kMaxZoom }) {
         QTest::addRow("title menu at %d", factor) << title << QSize(300, 300) << factor;
         QTest::addRow("chapter select at %d", factor) << chapters << QSize(300, 300) << factor;
         QTest::addRow("profile at %d", factor) << profile << QSize(400, 500) << factor;
@@ -171,6 +176,7 @@
     QTest::addRow("plain") << 1;
     QTest::addRow("at 2") << 2;
     QTest::addRow("at 3") << 3;
+    QTest::addRow("at %d", ZoomHost::kMaxZoom) << ZoomHost::kMaxZoom;
 }
 
 // A screen reader finds a control's window by going up from it, and takes
@@ -291,21 +297,43 @@
     QCOMPARE(form->size(), form->minimumSize());
 }
 
+void TestZoomedWindows::messageBoxTakesTheFactor_data()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor = 1; factor <= ZoomHost::kMaxZoom; ++factor)
+        QTest::addRow("at %d", factor) << factor;
+}
+
 // The version box and the notices lay themselves out by their text: they
-// take the factor in their font, and grow with it.
+// take the factor in their font, and grow with it. At a factor of 1 they
+// are the boxes that Qt makes.
 void TestZoomedWindows::messageBoxTakesTheFactor()
 {
+    QFETCH(int, factor);
     QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), QStringLiteral("Veldrana Ver.1.01"));
     QMessageBox zoomed(QMessageBox::NoIcon, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), QStringLiteral("Veldrana Ver.1.01"));
-    enlargeMessageBox(zoomed, 2);
-    QCOMPARE(zoomed.font().pointSizeF(), plain.font().pointSizeF() * 2);
+    enlargeMessageBox(zoomed, factor);
+    QCOMPARE(zoomed.font().pointSizeF(), plain.font().pointSizeF() * factor);
     plain.show();
     zoomed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&zoomed));
     const auto *plainButton = plain.button(QMessageBox::Ok);
     const auto *zoomedButton = zoomed.button(QMessageBox::Ok);
+    if (factor == 1) {
+        QCOMPARE(zoomedButton->size(), plainButton->size());
+        QCOMPARE(zoomed.size(), plain.size());
+        return;
+    }
     QVERIFY(zoomedButton->height() >= plainButton->height() * 3 / 2);
     QVERIFY(zoomed.width() >= plain.width() * 3 / 2);
+
+    // Each step of the factor reaches the button: it is taller than in the
+    // same box at one factor less.
+    QMessageBox smaller(QMessageBox::NoIcon, plain.windowTitle(), plain.text());
+    enlargeMessageBox(smaller, factor - 1);
+    smaller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&smaller));
+    QVERIFY(zoomedButton->height() > smaller.button(QMessageBox::Ok)->height());
 }
 
 void TestZoomedWindows::readerFitsTheZoomToTheScreen_data()
